The headless screen tests spot-check a few pixels and never confirm that the different ways of reading the screen give the same picture. `screenImage` is not tested at all. The `readScreen` check across the screen's corner expects black in all four places, so a read that returned nothing but black would pass. The screenshot is compared at two pixels.

Please make these tests check that `readScreen`, `screenImage`, `screenPixel` and the PNG agree over the whole screen, and that a read across an edge returns a visible colour where it is on the screen. Other tests rely on these reads.

The corner check in the composition test reads the rectangle {-1, -1, 1, 1} into `px` and expects zero for the first three pixels. For the fourth it expects whatever `screenPixel(0, 0)` returns. The desktop's gradient is black at its left edge, so that value is zero as well. The check is meant to show black outside and composed pixels inside, but all four expected values are the same.

With these values, a `readScreen` that cleared its buffer and composed nothing would still give 0, 0, 0, 0 and pass. The call also ignores the returned bool, although `Backend` documents false as the answer when the desktop gives no pixels and leaves the buffer unchanged. Since `px` is uninitialised, a failed read would be judged on whatever was in the array. Asserting the result makes such a failure clear.

The opposite corner makes a better second case, because the gradient ends in blue there. On this 100 by 80 screen, the rectangle {99, 79, 101, 81} has only its first pixel on the screen, and the other three lie beyond the right edge, the bottom edge or both. The expected values are 0x0000FF, 0, 0, 0. The same all-black read that passes today fails on the first value. I fill the array with 1 beforehand, so a pixel that is never written also fails instead of happening to be zero. The existing corner stays, because it covers negative coordinates, which the new rectangle does not.

The wider gap is that the reads are never compared with each other across a whole picture. A program gets its pixels through `readScreen`, while a test can use `screenPixel` or `screenImage`. If one of them got the row stride or a window's offset wrong, a few single-pixel checks could miss it. I therefore want one helper that reads the whole screen in each of these ways and compares them pixel by pixel. `screenPixel` is the natural reference, since the present expectations already pin its values at chosen points.

The helper first asserts that the image has the screen's size, because the later indexing depends on it. It then fills its buffer with 0xFF000000. Surfaces hold 0x00RRGGBB, so no screen colour equals that value and an unwritten pixel cannot pass. The loop uses `ASSERT_EQ`, which stops at the first difference. With `EXPECT_EQ`, one shifted row could print thousands of failures. The message gives the read that differs and the coordinates.

I call the helper in the composition test while the windows overlap, and again after one has been minimized and another destroyed. Those are the states in which the reads have most to agree on: first the stacking, then the desktop showing through again. A `SCOPED_TRACE` tells the two calls apart, and the first sits in its own block so that its label does not stick to later failures. A separate test would have to build the same stack of windows again, so I prefer to reuse the one that is there.

The screenshot test now looks at (63, 47) and (6, 6). The first should read 0x3F2F07 and the second 0xABCDEF. Both could be right while the window's edge in the file was off by one. Comparing each decoded pixel with `screenPixel` closes that, and the two fixed values stay because they do not depend on another read being correct. The loop runs to x = 63 and y = 47, so it indexes no further than the check at (63, 47) already does. I also call the helper there, which covers a second desktop on a screen of another size.

I considered comparing the PNG with `screenImage` instead, but the screenshot is probably written from that same image, so a shared mistake would cancel out. `screenPixel` is the more independent reference. The cost is one `screenPixel` call per pixel in each comparison, which is acceptable on screens this small. The comment at the top that lists the ways the screen is read has to mention `screenImage` too.

@@ -14,9 +14,27 @@
 
 // Exercises the headless backend directly, without the window-message layer above it. Windows
 // filled with one colour are stacked on a known desktop, so a single pixel tells which layer won.
-// The same composed screen is read through screenPixel, readScreen and the screenshot file. The
-// last test puts a real thread in the program's place to check when waitIdle may return.
+// The same composed screen is read through screenPixel, readScreen, screenImage and the screenshot
+// file. The last test puts a real thread in the program's place to check when waitIdle may return.
 Surface filled(int w, int h, uint32_t p) { return Surface(w, h, p); }
+
+// Reads the whole screen through readScreen and screenImage and compares both with screenPixel.
+// Stops at the first pixel that differs, as one shifted row would otherwise report thousands.
+void expectReadsAgree(HeadlessBackend& b) {
+  const Surface image = b.screenImage();
+  ASSERT_EQ((Size{image.width(), image.height()}), b.screenSize());
+  // No screen colour has the high byte set, so a pixel left unwritten shows.
+  std::vector<uint32_t> read(static_cast<size_t>(image.width()) * image.height(), 0xFF000000u);
+  ASSERT_TRUE(b.readScreen(image.bounds(), read.data()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t want = b.screenPixel(x, y);
+      ASSERT_EQ(read[static_cast<size_t>(y) * image.width() + x], want)
+          << "readScreen at " << x << ", " << y;
+      ASSERT_EQ(image.pixel(x, y), want) << "screenImage at " << x << ", " << y;
+    }
+  }
+}
 
 // The frame gives edges, not a size: {10, 10, 40, 40} is a 30x30 window. The pixels are presented
 // before the window is shown, so it has its colour from the start. An owner of 0 means none.
@@ -59,11 +77,23 @@
   // A rectangle across the screen's corner: black outside, composed inside.
   uint32_t px[4];
   // Four pixels, row by row: (-1,-1), (0,-1), (-1,0) and (0,0). Only the last is on the screen.
-  b.readScreen({-1, -1, 1, 1}, px);
+  ASSERT_TRUE(b.readScreen({-1, -1, 1, 1}, px));
   EXPECT_EQ(px[0], 0u);
   EXPECT_EQ(px[1], 0u);
   EXPECT_EQ(px[2], 0u);
   EXPECT_EQ(px[3], b.screenPixel(0, 0));
+  // The gradient is black at (0, 0) too. At the opposite corner it ends in blue, and there only
+  // the first of the four pixels, (99, 79), is on the screen.
+  uint32_t corner[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(b.readScreen({99, 79, 101, 81}, corner));
+  EXPECT_EQ(corner[0], 0x0000FFu);
+  EXPECT_EQ(corner[1], 0u);
+  EXPECT_EQ(corner[2], 0u);
+  EXPECT_EQ(corner[3], 0u);
+  {
+    SCOPED_TRACE("with all the windows shown");
+    expectReadsAgree(b);
+  }
 
   b.minimizeWindow(top);
   EXPECT_EQ(b.screenPixel(25, 25), 0x222222u);
@@ -71,6 +101,8 @@
   // The gradient runs left to right, so row 0 of the same column, which no window covers, has the
   // same colour.
   EXPECT_EQ(b.screenPixel(55, 55), b.screenPixel(55, 0));  // the desktop again
+  SCOPED_TRACE("with one window minimized and one destroyed");
+  expectReadsAgree(b);
 }
 
 TEST(HeadlessScreen, ScreenshotIsAReadablePngOfTheWholeScreen) {
@@ -95,6 +127,13 @@
   };
   EXPECT_EQ(at(63, 47), (63u << 16) | (47u << 8) | 7u);
   EXPECT_EQ(at(6, 6), 0xABCDEFu);
+  // The file holds the same picture as every other read of the screen.
+  expectReadsAgree(b);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(at(x, y), b.screenPixel(x, y)) << "screenshot at " << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(b.screenshot("/nonexistent-dir/x.png"));
 }
 
